NO_PROXY entries in two widespread spellings have no effect today. An entry such as "*.internal" does not exempt the hosts of that domain, and "db:8443" does not exempt that host on that port, so such requests still go to the configured proxy, which may be unable to reach them. Please make "*.domain" mean the same as ".domain", and make an entry with a port apply when the request's URL has that port, written or default, including a bracketed IPv6 address with a port. Entries that work today must keep their meaning.

Send takes the value of NO_PROXY, or probably its lower-case form, and hands it to CURLOPT_NOPROXY without looking inside it. Whatever libcurl understands in that list works, and whatever it does not understand is silently ignored. Nothing tells the user that an entry had no effect, except that the request turns up at the proxy.

libcurl's matching rules are narrow. A name matches itself and its subdomains, a leading dot marks a domain, and a single "*" as the whole text switches the proxy off. A "*" in front of a domain is not a wildcard to libcurl, and an entry is compared with the host name alone, so an entry that carries a port cannot equal it. Other programs accept both spellings, so one NO_PROXY value shared by several programs on a machine can easily contain them.

Take NO_PROXY set to "*.internal, db:8443" and a proxy configured for https. Under the present lines the text reaches libcurl unchanged. A request to the host api.internal on port 443 finds no match, because "*.internal" is taken literally. A request to db on port 8443 finds none either, because "db:8443" is compared with "db". Both go through the proxy.

I want to translate the list into libcurl's own spelling just before it is set, and leave the matching to libcurl. The alternative is to match hosts here and clear proxy on a hit, as the IsLoopback line does for requests to this host. That would mean reimplementing the domain, address and network rules of libcurl, and any difference would change entries that work today. A translation touches only the two spellings that have no effect now.

With the translation, the same value becomes ".internal, db:8443" for api.internal on port 443. The first entry now matches, so the request goes out directly. For db on port 8443 the text becomes ".internal, db", and the second entry matches. For db on port 443 the entry remains "db:8443" and matches nothing, so the request still uses the proxy, which is exactly what an entry limited to another port should do.

The translation needs the port of the request, which Target does not hold yet. I add it as a third member and let ParseTarget fill it through UrlPart with CURLU_DEFAULT_PORT, so an https URL without a port yields "443" and an entry such as "db:443" applies to it. If libcurl cannot supply the port of a URL that it has already parsed, the likely cause is a failed allocation, so the function reports "out of memory" there.

IPv6 needs care, because a colon does not always introduce a port. NoProxyEntry looks at the text after the last colon and compares it with the port. An unbracketed address that happens to end in ":443" still has another colon before that point, so it stays as written. Only a host without colons or one in brackets loses its port. In the second case the brackets go too, because libcurl expects IPv6 addresses in this list without them. IsLoopback already removes the same brackets from a host, so I move that step into WithoutBrackets and use it in both places; the loopback decision itself stays the same.

The two rules run in a fixed order for an entry that uses both spellings. "*.internal:8443" first loses its port and then its star, so that a request on port 8443 gets ".internal". On another port the entry becomes ".internal:8443", which still contains a port and therefore still matches no host. The star is removed only when something follows the dot, so a bare "*." is passed on as it is instead of becoming a lone dot.

NoProxyFor copies the separators exactly as it finds them, whether they are commas, blanks or tabs. This is deliberate. libcurl gives "*" its special meaning only when it is the entire text, so tidying up a list such as "*," could turn it into a plain "*" and suddenly disable the proxy. With the separators kept, a list that contains neither of the two spellings comes out byte for byte as it went in, and a plain "*" stays a plain "*".

Redirects set a limit on this approach. The list is translated for the port of request.url, and libcurl keeps the same option for the redirects it follows. An entry with a port is therefore not judged again if a redirect leads to another port. The proxy text is also set once per request, so this matches how the setting already works, and I state it in a comment beside CURLOPT_NOPROXY. A POST that is repeated with its body is not affected, since client.h allows such a redirect only to the same scheme, host and port.

No caller has to change. The call in server_calls.cc passes an HttpRequest and reads a Result as before, and the signature of Send stays. The one difference that can be noticed is the intended one: a request covered by such an entry now connects directly. Someone who has had an ineffective entry in the environment for a long time will see it start to work, which is what the entry asks for.

A test cannot use a loopback server as the target, because the IsLoopback line clears the proxy before the list matters. It can use a local listener as the proxy and a target name that does not resolve. With "*.internal" or a matching port in NO_PROXY, the listener must receive no request and Send must fail. With an entry for a different port, the listener must receive the request. A further case should check that ".internal" behaves the same as "*.internal", and another should cover a bracketed IPv6 address with a port.

@@ -312,10 +312,16 @@
   return value;
 }
 
+// `host` without the brackets that a URL puts around an IPv6 address.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 bool IsLoopback(std::string host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  host = std::string(WithoutBrackets(host));
   if (EqualsIgnoringAsciiCase(host, "localhost")) return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
@@ -342,6 +348,7 @@
 struct Target {
   std::string scheme;
   std::string host;
+  std::string port;  // the scheme's default port when none is written
 };
 
 // libcurl would guess "http" for an address without a scheme and accepts
@@ -365,7 +372,46 @@
     return Fail(fmt::format("parse {}: {}", Quote(url), curl_url_strerror(rc)));
   }
   CurlText owned_host(host);
-  return Target{scheme, host};
+  std::optional<std::string> port =
+      UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return Fail("out of memory");
+  return Target{scheme, host, std::move(*port)};
+}
+
+// One entry of NO_PROXY as libcurl has to read it for a request to `port`.
+// libcurl itself knows neither "*.domain", which it spells ".domain", nor
+// "host:port". An entry with the port of the request loses it; one with
+// another port keeps it and so matches no host.
+std::string_view NoProxyEntry(std::string_view entry, std::string_view port) {
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && entry.substr(colon + 1) == port) {
+    const std::string_view host = entry.substr(0, colon);
+    const std::string_view bare = WithoutBrackets(host);
+    // Further colons without brackets: an IPv6 address, whose last group
+    // only looks like the port.
+    if (bare.size() != host.size() ||
+        host.find(':') == std::string_view::npos) {
+      entry = bare;
+    }
+  }
+  if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+  return entry;
+}
+
+// The NO_PROXY text `list` with each entry put as above. The separators stay
+// as written: libcurl takes "*" for every host only when it is the whole
+// text, and no other list may turn into that.
+std::string NoProxyFor(std::string_view list, std::string_view port) {
+  std::string out;
+  out.reserve(list.size());
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", \t"), list.size());
+    out += NoProxyEntry(list.substr(0, end), port);
+    if (end == list.size()) break;
+    out += list[end];
+    list.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 std::string TrimLineEnd(std::string text) {
@@ -424,7 +470,8 @@
                           : ProxyEnv("HTTP_PROXY", "http_proxy");
   // Requests to this host itself never go through a proxy.
   if (IsLoopback(target->host)) proxy.clear();
-  const std::string no_proxy = ProxyEnv("NO_PROXY", "no_proxy");
+  const std::string no_proxy =
+      NoProxyFor(ProxyEnv("NO_PROXY", "no_proxy"), target->port);
 
   Slist headers;
   for (const HttpHeader& h : request.headers) {
@@ -461,6 +508,8 @@
   // An empty proxy text also stops libcurl reading the variables itself
   // (it would read only some of them).
   Set(curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str()));
+  // Put for the port of request.url; libcurl keeps this text for the
+  // redirects it follows.
   Set(curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str()));
   Set(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   Set(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
